Refusing a field should take the user to that field wherever its editor sits in the window. Today the message appears and the editor is asked to take the focus, but if it is on another tab or stacked page, or scrolled out of view, the user never sees it. If the first editor bound to the field is disabled, a second enabled one is ignored, and its label is not used to name the field.

After the message, turn to the editor's page, scroll to it and focus the first enabled editor. Name the field by the label of whichever editor has one. Page-change handlers will then run.

RefuseField does two things: it shows the message, then looks up one editor through EditorOf and, if that editor is enabled, calls setFocus on it. That is enough when the editor is in plain sight. It falls short when the window is divided into pages or scrolls, because setFocus neither changes the current page nor moves a scroll area.

The other weakness is in EditorOf itself. It returns the first descendant whose boundField is the given field and stops there. When a window binds the same field twice, say in a disabled summary box and again in an enabled entry box, RefuseField only ever considers the summary box. It finds it disabled and leaves the focus where it was, although the user has a perfectly good place to correct the value.

Take a window with a QTabWidget of two pages, current index 0, and the refused field's only editor enabled on page 1. Under the present lines the box is shown, isEnabled is true, and setFocus is called on an editor that is not visible. The current index stays 0, so the user closes the box and sees nothing to correct. Under the new lines the current index becomes 1 before setFocus, and the cursor is in the refused editor.

Now take a field with two editors on the same page, the first disabled and unlabelled, the second enabled with a buddy label reading "Name". Today no editor gets the focus, and LabelOfField compares buddies with the first editor only, so it finds no match and probably falls back to the field's own caption. With the change the second editor gets the focus and LabelOfField returns "Name".

I want one search that yields all the bound editors in child order, and I build the rest on it. EditorOf keeps its meaning by returning the first of them, or null when there are none, which covers a null field as well. I don't make EditorOf itself prefer enabled editors: it is declared in the header as a plain lookup, and its result should not depend on what happens to be enabled at the moment. The preference belongs in RefuseField, which is where the focus matters.

LabelOfField goes through the editors in the same order and tries the labels for each. If the first editor has a usable label, that label still wins, so a window with one editor per field gets the name it gets today. The name changes only where the first editor has no usable label and a later one does.

Turning pages needs some care with QTabWidget. Its pages are children of an internal QStackedWidget, and switching that stack directly shows the page but leaves the tab bar on the old tab. So when the stack's parent is a QTabWidget that knows the page, I set the current widget on the tab widget; otherwise I set it on the stack. The walk goes up from the editor, so nested pages are all turned, and it stops at the window. If the window itself is hosted in somebody else's tabs, those are left alone.

Scrolling is a separate pass, after every page has been turned. An editor on a page that has not been shown yet may have no final geometry, so scrolling during the same walk could aim at the wrong place. The second pass goes from the innermost QScrollArea outwards, because scrolling an inner area moves the editor within the outer one. Here ensureWidgetVisible does the work, and it leaves an area alone when the spot is already in view.

I considered skipping editors for which isHidden is true, but that test is misleading here. A memo placed directly as a tab page is hidden by the stack whenever its page is not current, and that is exactly an editor I have to reach. I therefore keep isEnabled as the only condition. It also covers a disabled tab, since QTabWidget disables the page along with the tab, so the refusal does not turn to a page the user may not use.

The order of events stays message first, then focus. The editors are looked up only after the box has closed, so nothing found beforehand is held across the box's event loop. One effect callers can notice is that currentChanged now fires on a tab widget or stack when a refusal turns its page. The forms for partners, employees and barcodes all refuse through this function; a form that loads data on a page change probably copes, since a user can click the tab at the same moment, but that should be checked.

Tests should pin down the tab case by current index as well as by focus, a plain QStackedWidget, and a tab widget nested in another. A scroll area with the editor far below the viewport should end with the editor in view. For two editors, the tests should cover the enabled second one getting the focus, the first one's label winning when both have labels, and the focus staying put when every editor is disabled.

@@ -1,8 +1,8 @@
 /*
- * Finds the data-aware editor bound to a field among a window's descendants, names the field by
- * the text of that editor's buddy label, and refuses the field by showing a message and focusing
- * its editor. CheckRequiredFields uses these helpers to refuse the first empty required field of a
- * data set being edited.
+ * Finds the data-aware editors bound to a field among a window's descendants, names the field by
+ * the text of such an editor's buddy label, and refuses the field by showing a message, bringing
+ * its first enabled editor into view and focusing it. CheckRequiredFields uses these helpers to
+ * refuse the first empty required field of a data set being edited.
  */
 #include "fieldrefusal.h"
 #include "common/sqltext.h"
@@ -13,26 +13,64 @@
 #include "platform/widgets/dataaware.h"
 #include "platform/widgets/dbedits.h"
 #include <QLabel>
+#include <QList>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace vestra {
 
-QWidget *EditorOf(const QWidget *window, const db::Field *field)
+namespace {
+
+// The data-aware editors in the window bound to the field, in the order findChildren gives them.
+QList<QWidget *> EditorsOf(const QWidget *window, const db::Field *field)
 {
+    QList<QWidget *> editors;
     if (!field)
-        return nullptr;
-    // Searches every descendant widget and returns the first one whose bound field is this exact
-    // field object.
+        return editors;
+    // Searches every descendant widget for those whose bound field is this exact field object.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const auto *editor = dynamic_cast<const widgets::DataAwareEditor *>(widget);
         if (editor && editor->boundField() == field)
-            return widget;
+            editors.append(widget);
     }
-    return nullptr;
+    return editors;
+}
+
+// Turns the tab and stacked pages between the window and the editor to the ones holding the
+// editor, then scrolls to it.
+void BringIntoView(const QWidget *window, QWidget *editor)
+{
+    for (QWidget *page = editor; page && page != window; page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; turning that stack directly would
+        // leave the tab bar on the old tab.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    // Only now are the pages laid out. The innermost area comes first, since scrolling it moves
+    // the editor within the outer ones.
+    for (QWidget *child = editor; child && child != window; child = child->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(child->parentWidget()))
+            area->ensureWidgetVisible(editor);
+}
+
+} // namespace
+
+QWidget *EditorOf(const QWidget *window, const db::Field *field)
+{
+    // The first editor, or null when there is none.
+    return EditorsOf(window, field).value(0);
 }
 
 QString LabelOfField(const QWidget *window, const db::Field *field)
 {
-    if (QWidget *editor = EditorOf(window, field)) {
+    for (const QWidget *editor : EditorsOf(window, field)) {
         for (QLabel *label : window->findChildren<QLabel *>()) {
             if (label->buddy() != editor)
                 continue;
@@ -57,9 +95,15 @@
         forms::showError(message);
     else
         forms::ShowInfo(message);
-    // A disabled editor cannot take the focus, so the user only sees the message.
-    if (QWidget *editor = EditorOf(window, field); editor && editor->isEnabled())
+    // A disabled editor cannot take the focus, so the first enabled one gets it; without one the
+    // user only sees the message.
+    for (QWidget *editor : EditorsOf(window, field)) {
+        if (!editor->isEnabled())
+            continue;
+        BringIntoView(window, editor);
         editor->setFocus();
+        return;
+    }
 }
 
 bool CheckRequiredFields(const QWidget *window, db::DataSet *data)
